The pitch board tests do not cover what they claim. The harmonizer's octave-voice test says it covers the guitar's range, but its lowest note is 110 Hz and it goes an octave down from a single note. The bass octaver's first mode is tried at one note, and its second sub-octave only at the low E. Cover the harmonizer's octave up on every open string and its octave down on more than one note. Check both octaver modes and both sub-octaves at 82.41, 110 and 196 Hz. Each harmonizer note should run as its own test, and today's cases and tolerances must stay.

The harmonizer test is named for the guitar's range, yet its table holds five entries: 110, 196, 329.63 and 440 Hz an octave up, and 659.26 Hz an octave down. The low E at 82.41 Hz, the D at 146.83 Hz and the B at 246.94 Hz are absent. A voice that goes wrong on low notes, or an octave down from anything but one high note, passes this test.

The octaver suite has a similar hole. Its six cases try mode 0 only at 82.41 Hz, with each sub-octave once. Mode 1 is tried at 82.41, 110 and 196 Hz, but at 110 and 196 Hz only OCT 1 is turned up. So mode 0 is never run above the low E, and OCT 2 is never run above it in either mode.

Before I add harmonizer notes I need their expected lines, and these have to come from the law the test already uses. The five entries all fit one rule: the voice restarts every 25 ms, so its lines lie at the note plus or minus multiples of 40 Hz, and the strongest is the one nearest the octave. For 110 Hz the candidates near 220 Hz are 190 and 230, and the table says 230. For 659.26 Hz downwards the octave is 329.63 Hz and the table says 339.26, which is the note minus 320.

Applied to the low E going up, the octave is 164.82 Hz. The lines near it are 122.41, 162.41 and 202.41 Hz, so the expected value is 162.41. Today nothing plays that note through the harmonizer here. With the new case the test requires the law to give 162.41 within 0.005 and the measured line to lie within 0.5 Hz of it. A voice that simply doubled the frequency would come out at 164.82 and fail, so the case does tell the two behaviours apart.

The other upward notes work out the same way: 146.83 Hz gives 306.83 and 246.94 Hz gives 486.94. Downwards, 329.63 Hz gives 169.63 and 246.94 Hz gives 126.94. With the notes already in the table, the upward cases then hold all six open strings and 440 Hz, and the downward cases hold three notes.

Not every note is usable, and this is the trap in extending the table. An octave down from 440 Hz is 220 Hz, exactly halfway between the lines at 200 and 240. An octave up from 659.26 Hz is 1318.52 Hz, which lies 19.26 Hz from one line and 20.74 Hz from the next. In such cases two lines are nearly equally strong, and which one wins depends on small details that this test has no business pinning.

I want the test to state that limit instead of leaving it to the next person who adds a note. An assertion that the expected line lies within 0.4 of the line spacing, 16 Hz, of the true octave does this. The largest distance among the chosen notes is 13.17 Hz, for 146.83 Hz, so all of them pass it. Both notes from the previous paragraph would be turned away with a message that explains why.

As for the form, I could keep the loop and lengthen its list. It would still work, because the expectations are non-fatal and SCOPED_TRACE names the note. But with ten cases I prefer a parameterized suite, as the octaver already has: each note can then be run alone and fails under its own entry. A PrintTo for the case keeps the note and the interval in the output, as the trace does now.

Two instantiations, one for the octave up and one for the octave down, make the direction part of the test name. The price is that the old name under PitchBoardTest disappears. Anything that filters on that exact name would need the new suite name. I know of no such filter, but a build script that uses one still has to be ruled out.

For the octaver I prefer to generate the cases. The hole exists because the list is written by hand, and each row repeats facts that follow from one another: a divisor of 2 always comes with OCT 1 at full and OCT 2 at zero, a divisor of 4 with the reverse, and the tolerance depends only on the mode. Three nested loops over mode, note and divisor give twelve cases, and none of the combinations can be forgotten. The present six are among them with the same settings.

The levels and the tolerance can then move into the test body. Mode 0 keeps its 1 cent, because the flip-flops divide exactly, and mode 1 keeps 5 cents, because its squares sit wherever the tracker finds the note. I considered keeping those fields in the struct and filling them in the loops, but that would only store what the mode and the divisor already say. The existing PrintTo reads only the mode, the frequency and the divisor, so it needs no change.

The new octaver cases ask for nothing of a different nature. At 196 Hz in mode 0 with OCT 2 alone, the expected line is 49 Hz within 1 cent, searched from 5 Hz up to the note. In mode 1 at 110 Hz, OCT 1 already has to lie within 5 cents of 55 Hz. OCT 2 probably divides the same tracked note once more, so its line should lie equally close to 27.5 Hz. The lowest line in the suite stays the existing one, 82.41 Hz divided by 4, so the new cases put no harder demand on the frequency resolution.

The running time grows. Each harmonizer case renders 9600 plus 65536 samples and each octaver case 9600 plus 131072, the latter about 2.9 seconds of sound. Five more of the first and six more of the second come to roughly 25 seconds of audio in all. The stepping driver is probably not tied to real time, so I accept that.

Two small things go with this. The comment at the top of the file has to describe the wider coverage. The file also names std::ostream in a PrintTo without including its header directly, and since I am writing a second such function, I include ostream now. No pedal code is involved: if one of the new cases fails, it has found a fault in the pedal or in my reading of the law, and widening a tolerance is not the answer.

@@ -1,8 +1,9 @@
 // The pitch pedals on the board rig, as the rig plays them: a board of all
 // five rendering the plucked string offline and, under the audio-thread
 // guard, while every control moves and the whammy's mode rebuilds the board;
-// the lines they put out over the guitar's range; the octaver's sub-octaves
-// in both modes; the splitter's two sides.
+// the lines they put out over the guitar's range, the harmonizer's octave up
+// on every open string; the octaver's two sub-octaves in both modes, each at
+// three notes; the splitter's two sides.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/FuzzmoorError.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,24 +147,46 @@
 
 // ---- Output pitch over the guitar's range ------------------------------------------------
 
+/// A note, the interval the voice moves it by, and the strongest line that must come out.
+struct VoiceCase {
+    double frequency;
+    double semitones;
+    double line;
+};
+
+void PrintTo(const VoiceCase& c, std::ostream* os) {
+    *os << c.frequency << " Hz, " << c.semitones << " semitones";
+}
+
+class HarmonizerOctaveVoiceTest : public testing::TestWithParam<VoiceCase> {};
+
 // One harmony voice an octave up or down, alone: no time dispersion, so the
-// strongest line lies where the restart law puts it (quarter frame 25 ms).
-TEST(PitchBoardTest, TheHarmonizersOctaveVoiceLinesFollowTheRestartLawOverTheGuitarsRange) {
-    struct Case {
-        double frequency;
-        double semitones;
-        double line;
-    };
-    for (const Case c : {Case{110.0, 12.0, 230.0}, Case{196.0, 12.0, 396.0}, Case{329.63, 12.0, 649.63},
-                         Case{440.0, 12.0, 880.0}, Case{659.26, -12.0, 339.26}}) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.semitones << " semitones");
-        EXPECT_NEAR(restartLaw(c.frequency, std::pow(2.0, c.semitones / 12.0), 0.025), c.line, 0.005);
-        const auto harmonizer =
-            makeSet("Harmonizer", {{"Voice 1", c.semitones}, {"V1 Level", 1.0}, {"V2 Level", 0.0}, {"Direct", 0.0}});
-        const std::vector<float> out = playAlone(harmonizer, sine(c.frequency, minus12dBFS), settled + (1 << 16));
-        EXPECT_NEAR(dominantFrequency(out, {.start = settled, .points = 1 << 16}), c.line, 0.5);
-    }
-}
+// strongest line lies where the restart law puts it. A restart every quarter
+// frame (25 ms) spaces the lines 40 Hz apart, counted from the note, and the
+// one nearest the octave is the strongest.
+TEST_P(HarmonizerOctaveVoiceTest, TheStrongestLineFollowsTheRestartLaw) {
+    constexpr double quarterFrame = 0.025;
+    const VoiceCase& c = GetParam();
+    const double ratio = std::pow(2.0, c.semitones / 12.0);
+    ASSERT_LT(std::abs(c.line - c.frequency * ratio), 0.4 / quarterFrame)
+        << "the octave lies about halfway between two lines, so neither is clearly the strongest: choose another note";
+    EXPECT_NEAR(restartLaw(c.frequency, ratio, quarterFrame), c.line, 0.005);
+    const auto harmonizer =
+        makeSet("Harmonizer", {{"Voice 1", c.semitones}, {"V1 Level", 1.0}, {"V2 Level", 0.0}, {"Direct", 0.0}});
+    const std::vector<float> out = playAlone(harmonizer, sine(c.frequency, minus12dBFS), settled + (1 << 16));
+    EXPECT_NEAR(dominantFrequency(out, {.start = settled, .points = 1 << 16}), c.line, 0.5);
+}
+
+// The six open strings, and the A above them.
+INSTANTIATE_TEST_SUITE_P(OctaveUp, HarmonizerOctaveVoiceTest,
+                         testing::Values(VoiceCase{82.41, 12.0, 162.41}, VoiceCase{110.0, 12.0, 230.0},
+                                         VoiceCase{146.83, 12.0, 306.83}, VoiceCase{196.0, 12.0, 396.0},
+                                         VoiceCase{246.94, 12.0, 486.94}, VoiceCase{329.63, 12.0, 649.63},
+                                         VoiceCase{440.0, 12.0, 880.0}));
+
+INSTANTIATE_TEST_SUITE_P(OctaveDown, HarmonizerOctaveVoiceTest,
+                         testing::Values(VoiceCase{246.94, -12.0, 126.94}, VoiceCase{329.63, -12.0, 169.63},
+                                         VoiceCase{659.26, -12.0, 339.26}));
 
 // With a time dispersion the restarts scatter and the line spreads about
 // 2 f; at least half the power stays within a semitone of it.
@@ -190,14 +214,21 @@
 
 // ---- Sub-octaves -------------------------------------------------------------------------
 
+/// One sub-octave alone: OCT 1 divides the note by 2, OCT 2 by 4.
 struct SubCase {
     double mode;
     double frequency;
-    double oct1;
-    double oct2;
     double divisor;
-    double centsWithin;
 };
+
+/// Both modes with both sub-octaves, each at the open low E, A and G strings.
+std::vector<SubCase> everySubCase() {
+    std::vector<SubCase> cases;
+    for (const double mode : {0.0, 1.0})
+        for (const double frequency : {82.41, 110.0, 196.0})
+            for (const double divisor : {2.0, 4.0}) cases.push_back({mode, frequency, divisor});
+    return cases;
+}
 
 void PrintTo(const SubCase& c, std::ostream* os) {
     *os << (c.mode < 0.5 ? "Flip " : "Track ") << c.frequency << " Hz / " << c.divisor;
@@ -205,22 +236,24 @@
 
 class BassOctaverSubOctaveTest : public testing::TestWithParam<SubCase> {};
 
-// 2^17 points from 0.2 s on. The flip-flops divide exactly; the tracker's
-// squares sit wherever it has found the note.
+// 2^17 points from 0.2 s on. The flip-flops divide exactly, so they get 1
+// cent; the tracker's squares sit wherever it has found the note, within 5.
 TEST_P(BassOctaverSubOctaveTest, TheFundamentalIsTheNoteDividedDown) {
     const SubCase& c = GetParam();
-    const auto octaver = makeSet("Bass Octaver", {{"Mode", c.mode}, {"OCT 1", c.oct1}, {"OCT 2", c.oct2}, {"Direct", 0.0}});
+    const bool first = c.divisor == 2.0;
+    const double centsWithin = c.mode < 0.5 ? 1.0 : 5.0;
+    const auto octaver = makeSet("Bass Octaver", {{"Mode", c.mode},
+                                                  {"OCT 1", first ? 1.0 : 0.0},
+                                                  {"OCT 2", first ? 0.0 : 1.0},
+                                                  {"Direct", 0.0}});
     const std::vector<float> out = playAlone(octaver, sine(c.frequency, minus6dBFS), settled + (1 << 17));
     const double expected = c.frequency / c.divisor;
     // The strongest line of all, sought up to the note itself.
     const double found = dominantFrequency(out, {.start = settled, .points = 1 << 17, .lowest = 5.0, .highest = c.frequency});
-    EXPECT_NEAR(cents(found, expected), 0.0, c.centsWithin) << "found " << found << " Hz, expected " << expected;
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BassOctaverSubOctaveTest,
-                         testing::Values(SubCase{0.0, 82.41, 1.0, 0.0, 2.0, 1.0}, SubCase{0.0, 82.41, 0.0, 1.0, 4.0, 1.0},
-                                         SubCase{1.0, 82.41, 1.0, 0.0, 2.0, 5.0}, SubCase{1.0, 82.41, 0.0, 1.0, 4.0, 5.0},
-                                         SubCase{1.0, 110.0, 1.0, 0.0, 2.0, 5.0}, SubCase{1.0, 196.0, 1.0, 0.0, 2.0, 5.0}));
+    EXPECT_NEAR(cents(found, expected), 0.0, centsWithin) << "found " << found << " Hz, expected " << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BassOctaverSubOctaveTest, testing::ValuesIn(everySubCase()));
 
 // ---- Octave Splitter ---------------------------------------------------------------------
 
